The version tests leave part of the documented rule unchecked. No case has a version that fails its own platform's threshold while meeting the other platform's, so a check that accepted either set would pass. On NT, nothing covers a higher major with a lower minor, or a newer service pack on a minor that is too low. Cover these cases for injected versions, and hold the running system to the same rule just above and below its own version. A failing injected case should also show which thresholds it was judged against, because several share a version.

The rule for `isVersionAtLeast` has two parts. The platform selects which thresholds apply, and the numbers are then compared in order: major, minor and, on NT, service pack. The present rows cover the comparison of numbers fairly well, but they hardly touch the selection by platform. That matters because callers pass both sets of thresholds in a single call, and confusing the two sets would be an easy mistake.

The row for 9x version 4.90 shows the gap. Its thresholds are 9.0 for 9x and 5.0 for NT, and it expects false. An implementation that wrongly accepted a version meeting either set would also return false, because 4.90 is below both 9.0 and 5.0. If the NT threshold is 4.0 instead, the same version still has to fail, but the wrong implementation returns true and the row catches it. The mirror case is NT 4.0 with a 9x threshold of 4.0 and an NT threshold of 5.0. It also has to be false, and again it separates the two readings.

Two more rows belong with the 9x cases. Version 3.95 against 4.10 has a lower major and a higher minor, so it would wrongly pass if the minor were compared first. Version 4.10 against 4.10 with an NT service pack requirement of 3 has to pass, because the service pack number belongs to the NT thresholds and a 9x version should not be held to it.

On the NT side, the neighbouring rows cover a higher minor at the same major, and service packs 4 and 2 against a required 3. I want service pack 3 itself, since it is the boundary between those two. I also want 5.0 with service pack 4 against 5.1 with service pack 3, which is false because a newer service pack does not make up for a lower minor. Finally, 6.0 without a service pack against 5.1 with service pack 3 is true, because the higher major settles the comparison. A check that required each number separately to reach its threshold would get that last row wrong.

With these rows, the trace message is no longer enough. It prints the platform, the version and the service pack text, so both 9x rows for 4.10 would appear as `1 4.10 ''`. The assertion names the threshold fields but does not print their values. I extend the trace so that the new row reads `1 4.10 '' against 9x 4.10, NT 5.0 service pack 3`. The alternative is a description string in each row, but that would repeat the numbers by hand and could drift away from them.

The running system needs the same treatment. The present checks ask for 5.0, for the system's own version with service pack 0, and for its own version with service pack 1. Nothing asks for a version just above the running one, so an implementation that ignored the minor could still pass these three. I derive the thresholds from the queried version rather than fixing them, so the expectations hold on any kernel. On kernel 6.1, for example, they become 6.2 and 7.0, which both fail, and 5.2 with service pack 1, which passes.

For the two thresholds that must fail, I set the 9x pair to 0.0. Any version meets that pair, so the result can be false only if the NT set decides. Linux answers this query as the NT platform, so that is the right expectation. The subtraction for the major below is safe in unsigned arithmetic as long as the kernel major is at least 1, which holds for any kernel this would run on.

The header describes the running form and the injected form as the same test, so I put each of these thresholds through both functions with one expected value. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The existing assertions stay as they are, and every new expectation follows from the documented order of comparison, so I expect no change to the implementation to be necessary.

@@ -56,10 +56,18 @@
         { version(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 4, 10, 5, 0, 0, true },
         { version(VER_PLATFORM_WIN32_WINDOWS, 4, 0), 4, 10, 5, 0, 0, false },
         { version(VER_PLATFORM_WIN32_WINDOWS, 5, 0), 4, 10, 5, 0, 0, true },
+        { version(VER_PLATFORM_WIN32_WINDOWS, 3, 95), 4, 10, 5, 0, 0, false },
+        // Meeting the other platform's set does not help, and 9x is not held to the service pack.
+        { version(VER_PLATFORM_WIN32_WINDOWS, 4, 90), 9, 0, 4, 0, 0, false },
+        { version(VER_PLATFORM_WIN32_NT, 4, 0), 4, 0, 5, 0, 0, false },
+        { version(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 4, 10, 5, 0, 3, true },
         // NT: a higher minor wins whatever the service pack; equal versions compare service packs.
         { version(VER_PLATFORM_WIN32_NT, 5, 1), 9, 0, 5, 0, 3, true },
         { version(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 4"), 9, 0, 5, 0, 3, true },
         { version(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 2"), 9, 0, 5, 0, 3, false },
+        { version(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 3"), 9, 0, 5, 0, 3, true },
+        { version(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 4"), 9, 0, 5, 1, 3, false }, // minor too low
+        { version(VER_PLATFORM_WIN32_NT, 6, 0), 9, 0, 5, 1, 3, true }, // the higher major decides
         { version(VER_PLATFORM_WIN32_NT, 5, 0, "Beta"), 9, 0, 5, 0, 1, false },
         { version(VER_PLATFORM_WIN32_NT, 4, 9), 9, 0, 5, 0, 0, false },
         { version(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 65537"), 9, 0, 5, 0, 2, false }, // 16 bits: 1
@@ -70,7 +78,9 @@
     // Text with no number, such as "Beta", does not reach 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version.dwPlatformId << " " << c.version.dwMajorVersion << "."
-                                        << c.version.dwMinorVersion << " '" << c.version.szCSDVersion << "'");
+                                        << c.version.dwMinorVersion << " '" << c.version.szCSDVersion
+                                        << "' against 9x " << c.major9x << "." << c.minor9x << ", NT "
+                                        << c.majorNt << "." << c.minorNt << " service pack " << c.servicePackNt);
         EXPECT_EQ(isVersionAtLeast(c.version, c.major9x, c.minor9x, c.majorNt, c.minorNt, c.servicePackNt),
             c.expected);
     }
@@ -87,6 +97,30 @@
     EXPECT_EQ(isWindowsVersionAtLeast(9, 0, 5, 0, 0), running.dwMajorVersion >= 5);
     EXPECT_TRUE(isWindowsVersionAtLeast(9, 0, running.dwMajorVersion, running.dwMinorVersion, 0));
     EXPECT_FALSE(isWindowsVersionAtLeast(9, 0, running.dwMajorVersion, running.dwMinorVersion, 1));
+
+    // Thresholds just around the running version. Where the NT set is out of reach, the 9x set is
+    // one that any version meets, so only the NT set can make the test fail. Injecting the queried
+    // version gives the same answers.
+    const DWORD major = running.dwMajorVersion;
+    const DWORD minor = running.dwMinorVersion;
+    struct Threshold {
+        DWORD major9x, minor9x, majorNt, minorNt;
+        WORD servicePackNt;
+        bool expected;
+    } thresholds[] = {
+        { 0, 0, major, minor + 1, 0, false },
+        { 0, 0, major + 1, 0, 0, false },
+        // The higher major decides, whatever the minor and the service pack.
+        { 9, 0, major - 1, minor + 1, 1, true },
+    };
+    for (const Threshold& t : thresholds) {
+        SCOPED_TRACE(testing::Message() << major << "." << minor << " against NT " << t.majorNt << "."
+                                        << t.minorNt << " service pack " << t.servicePackNt);
+        EXPECT_EQ(isWindowsVersionAtLeast(t.major9x, t.minor9x, t.majorNt, t.minorNt, t.servicePackNt),
+            t.expected);
+        EXPECT_EQ(isVersionAtLeast(running, t.major9x, t.minor9x, t.majorNt, t.minorNt, t.servicePackNt),
+            t.expected);
+    }
 }
 
 TEST(DataFolder, DataRootIsCreatedOpenToEveryone)
